The picture tests leave parts of the reader's contract unproven. Decoding from memory is never called directly, and the size limit is tried only with a width of 100000, so a wrong limit or an unchecked height would pass. The refusal of "Other/Small" proves little, because no such file exists. Please cover decoding from memory, sides at the limit and one pixel past it in both directions, and the name given to a picture read from a file. Also show that a content picture survives its file's removal, and that a good picture outside "Pictures/" is refused.

The weakest check here is the last one, where LoadContentPicture("Other/Small") must return nullptr because only names under "Pictures/" are read as pictures. The test never writes Other/Small.png, so a loader without any rule about the folder also returns nullptr, simply because the file is missing. The check passes for the wrong reason, and it would go on passing if the rule were lost.

The fix is to give the loader something it could read. I write the bytes of the good 3 x 2 picture to Other/Small.png and first assert that ReadPictureFile accepts that file. Under the present lines, a loader that ignores the folder gets "no such file" and the test stays green. Under the new lines the same loader gets a valid picture and returns a pointer, so EXPECT_FALSE fails. The picture good.png, which the test already saves directly in the content root, serves as a second name without any folder.

The contract of LoadContentPicture also promises a logged error in these cases. I only require that something is logged after logged.clear(), not a particular wording. The exact text for a name in the wrong place is not fixed by anything I know of, and a test that guesses it would be brittle or plainly wrong.

The second gap is the size limit. The header limits a picture to kMaxPictureSide, which is 4096, and refuses one that is wider or taller. The only case today patches four header bytes to claim a width of 100000. If the limit were 5000 by mistake, that case would still be refused with a reason, and if the height were not compared at all, nothing in that table would notice.

So I add two cases right at the edge: a header claiming 4097 x 2 and one claiming 3 x 4097. Both must give "larger than 4096 on a side", the reason the existing too-wide case already expects. For a width of 4097 the four bytes from offset 16 become 00 00 10 01, where the present case has 00 01 86 A0. A reader that compares with 5000 passes the old case and fails the new one, and a reader that forgets the height fails on the third size.

Writing those bytes out by hand for every case would be hard to read and easy to get wrong. I therefore move the patching into a small fixture helper, WithSize, which stores width and height as big-endian numbers at offsets 16 and 20. The existing 100000 x 1 case goes through it too, and its width bytes do not change: 100000 is 0x000186A0, and the height of 1 now replaces the 2 that the old code left in place. That also makes the comment about a header claiming 100000 x 1 pixels literally true.

A patched header is enough for a refusal, but not for acceptance, because the pixel data would no longer match the claimed size. For the accepted side of the limit I need real pictures, so I build one of 4096 x 1 and one of 1 x 4096 with WritePng. Each is only 16384 bytes of RGBA, so the test stays cheap, whereas a full 4096 x 4096 picture would take 64 MiB and prove nothing more about the comparison.

The pixels of those long pictures vary with their index, in the low byte and the next one, so a lost or shifted stretch shows up. I compare the vectors with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a mismatch in 16384 values should not fill the output. The size is in the SCOPED_TRACE message, which is what one needs to find the failing direction.

DecodePicture is public and has its own promises, yet the tests reach it at best through ReadPictureFile. The new test calls it with the bytes of the 3 x 2 picture and expects the same pixels and nearest filtering. It then decodes a 1 x 1 picture into the same Texture, which must leave width 1, height 1 and four bytes. A decoder that appended to rgba instead of replacing it would leave 28 bytes there, and the present tests, which I think always start from a fresh Texture, probably would not see it.

For refusals in memory I use empty input, plain text, the eight signature bytes alone and half a PNG. I ask for false and a non-empty error only. ReadPictureFile has known reasons for such files, but whether each of them comes from the decoder or from the file-reading step still has to be checked, so I do not tie the in-memory test to those texts.

Two smaller promises remain. ReadPictureFile sets the texture's name to the path, which is one extra expectation beside the width and height. And LoadContentPicture reads a picture once and keeps it for the run. A repeated lookup through AssetTable<Texture> cannot prove that, since AssetTable stores what its loader returns in its own map and does not ask the loader again. I call LoadContentPicture directly, remove the file between the two calls, and expect the same pointer.

Because pictures are kept for the run, a name used by one test may still be remembered in the next one, even though the folder is removed. The new test therefore uses its own name, "Pictures/Kept", instead of reusing "Pictures/Small". The other helper, PngBytes, writes its scratch file to the content root, so it never puts anything under "Pictures/" by accident. No existing expectation is loosened, and the comment at the top of the tests is widened to mention memory, the largest side and the keeping of pictures.

@@ -1,5 +1,6 @@
-// Reading pictures: what the PNG writer saves comes back pixel for pixel with its top row first;
-// content names pictures under "Pictures/"; a missing, damaged or oversized picture is refused
+// Reading pictures: what the PNG writer saves comes back pixel for pixel with its top row first,
+// from a file or from memory, up to the largest side allowed; content names pictures under
+// "Pictures/", each read once and kept; a missing, damaged or oversized picture is refused
 // with a message naming the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
         fs::remove_all(dir);
     }
     void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // The bytes WritePng saves for this picture (through a file outside "Pictures/").
+    std::string PngBytes(int width, int height, const std::vector<uint8_t>& rgba) {
+        std::string path = (dir / "made.png").string(), bytes;
+        EXPECT_TRUE(WritePng(path, width, height, rgba));
+        EXPECT_TRUE(FileIO::ReadFile(path, bytes) == FileIO::ReadStatus::Ok);
+        return bytes;
+    }
+    // `png` with a header claiming another size: big-endian width at byte 16, height at byte 20.
+    static std::string WithSize(std::string png, int width, int height) {
+        for (size_t i = 0; i < 4; ++i) {
+            png[16 + i] = char(width >> (24 - 8 * i));
+            png[20 + i] = char(height >> (24 - 8 * i));
+        }
+        return png;
+    }
     fs::path dir;
     std::string savedRoot, logged;
 };
@@ -52,6 +68,7 @@
     Texture t;
     std::string error;
     ASSERT_TRUE(ReadPictureFile(path, t, error)) << error;
+    EXPECT_EQ(t.name, path);
     EXPECT_EQ(t.width, 3);
     EXPECT_EQ(t.height, 2);
     EXPECT_EQ(t.rgba, kPixels);
@@ -66,13 +83,59 @@
     AssetTable<Texture>::SetLoader(nullptr);
 }
 
+TEST_F(PictureFiles, APictureInMemoryIsDecodedWholeOrRefusedWithAReason) {
+    const std::string png = PngBytes(3, 2, kPixels);
+    Texture t;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(png, t, error)) << error;
+    EXPECT_EQ(t.rgba, kPixels);
+    EXPECT_FALSE(t.filterLinear);
+    // A smaller picture into the same Texture: nothing of the first one stays.
+    const std::vector<uint8_t> one = {7, 8, 9, 255};
+    ASSERT_TRUE(DecodePicture(PngBytes(1, 1, one), t, error)) << error;
+    EXPECT_EQ(t.width, 1);
+    EXPECT_EQ(t.height, 1);
+    EXPECT_EQ(t.rgba, one);
+
+    for (const std::string& bytes : {std::string(), std::string("not a picture"), png.substr(0, 8), png.substr(0, png.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        error.clear();
+        EXPECT_FALSE(DecodePicture(bytes, t, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(PictureFiles, APictureAsWideOrTallAsTheLimitIsRead) {
+    const struct { int width, height; } sizes[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < s.width * s.height; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i >> 8), 77, 255});
+        Texture t;
+        std::string error;
+        ASSERT_TRUE(DecodePicture(PngBytes(s.width, s.height, rgba), t, error)) << error;
+        EXPECT_EQ(t.width, s.width);
+        EXPECT_EQ(t.height, s.height);
+        EXPECT_TRUE(t.rgba == rgba);  // not EXPECT_EQ, which would print every byte
+    }
+}
+
+TEST_F(PictureFiles, AContentPictureIsKeptWhenItsFileGoes) {
+    fs::path p = dir / "Pictures" / "Kept.png";
+    WriteBytes(p, PngBytes(3, 2, kPixels));
+    const Texture* first = LoadContentPicture("Pictures/Kept");
+    ASSERT_TRUE(first) << logged;
+    fs::remove(p);
+    EXPECT_EQ(LoadContentPicture("Pictures/Kept"), first);
+    EXPECT_EQ(first->rgba, kPixels);
+}
+
 TEST_F(PictureFiles, ABadPictureIsRefusedNamingTheFileAndWhy) {
     std::string png;
     ASSERT_TRUE(WritePng((dir / "good.png").string(), 3, 2, kPixels));
     FileIO::ReadFile((dir / "good.png").string(), png);
     // A header claiming 100000 x 1 pixels: refused before anything is decoded.
-    std::string huge = png;
-    huge[16] = 0, huge[17] = 1, huge[18] = char(0x86), huge[19] = char(0xA0);
+    std::string huge = WithSize(png, 100000, 1);
     // A data chunk claiming a gigabyte: the decoder would reserve it before finding the file short.
     std::string greedy = png;
     ASSERT_EQ(greedy.substr(37, 4), "IDAT");
@@ -89,6 +152,8 @@
         {"cut short", png.substr(0, png.size() / 2), false, "corrupt PNG picture"},
         {"a chunk longer than the file", greedy, false, "corrupt PNG picture"},
         {"too wide", huge, false, "larger than 4096 on a side"},
+        {"one pixel too wide", WithSize(png, kMaxPictureSide + 1, 2), false, "larger than 4096 on a side"},
+        {"one pixel too tall", WithSize(png, 3, kMaxPictureSide + 1), false, "larger than 4096 on a side"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +170,18 @@
         EXPECT_FALSE(LoadContentPicture(name));
         EXPECT_NE(logged.find(p.string()), std::string::npos) << logged;
     }
-    EXPECT_FALSE(LoadContentPicture("Other/Small")) << "only pictures are read as pictures";
+    // Good pictures in the wrong place: only the name can be the reason to refuse them.
+    fs::create_directories(dir / "Other");
+    WriteBytes(dir / "Other" / "Small.png", png);
+    Texture t;
+    std::string error;
+    ASSERT_TRUE(ReadPictureFile((dir / "Other" / "Small.png").string(), t, error)) << error;
+    for (const char* name : {"Other/Small", "good"}) {
+        SCOPED_TRACE(name);
+        logged.clear();
+        EXPECT_FALSE(LoadContentPicture(name)) << "only pictures are read as pictures";
+        EXPECT_FALSE(logged.empty());
+    }
 }
 
 }  // namespace
